The reset test says that a field the reset forgot would show up, but it changes only a few of the fields whose initial values this file pins. Fields such as swapBasePrice, fromSplash and hapticType are read after a reset without having been changed first, so a reset that skips them still passes. Please make the reset test cover every pinned field that can be changed here; userProfile can stay out, because its type is only declared. The dates are also checked at a single instant. Check as well that they stay put while time passes and follow the clock at the next reset.

The globals are static and shared by the whole process, so Globals::resetAll() is what keeps one test from leaking state into the next. The comment in the reset test states the right idea: each value set there differs from its default, so a field that the reset forgot would show up. That holds only for the fields the test actually sets, which are rewardMulti, bnr, blockInterstitialAds, PushDeviceToken, isDeveloperUser, mergeTextAnimType and DatabaseVersion.

The other pinned fields are checked in BuiltVersionAndInitialValues, which calls the reset and reads the defaults straight away. swapBasePrice, undoCostInc, startupMergesMaxLimit, the game settings, evt_blocksExp_Attr, hapticType and fromSplash are all read there, and that test moves none of them beforehand. Such a check proves that the value after the reset is right. It does not prove that the reset writes it.

Take swapBasePrice and suppose resetAll() stops assigning it. Under the present lines the field holds 175 from program start, the reset leaves it alone, and the expectation of 175 passes. Under the new lines the reset test first sets swapBasePrice to 1, the faulty reset leaves it at 1, and the same expectation fails with 1 against 175. With the program as it is, the reset should restore 175, since the header promises that every shared holder goes back to its initial values.

The simplest approach would be to add more assignments to the reset test and copy the matching expectations below them. I decide against that, because the defaults would then stand twice in the file and the two lists could drift apart, which is how the present gap arises. Instead I turn the body of the defaults test into a helper, expectInitialValues(), and let both tests call it. A default is then written once and checked both in the plain case and after the fields have been changed.

I also consider taking a snapshot of the fields after one reset and comparing it with the state after a second. That needs no literals, but it would accept a wrong default as long as both resets produce it. The literals are the point of this file, so the helper keeps them. The checks that only the reset test makes today, such as bnr being 0 and PushDeviceToken being empty, move into the helper, so the defaults test gains them too.

One field joins the pinned set. UIGlobals::developerIds is documented as empty until loadDeveloperIds() reads the setting, so after a reset it must be empty. The reset test pushes one entry into it, and the helper expects an empty vector. It belongs next to isDeveloperUser, which is already covered.

The changed values need some care. evt_blocksExp_Attr gets an extra element with the value 1 instead of being cleared, because the helper calls back() on it, and back() on an empty vector is undefined behaviour. With the extra element, a forgotten reset fails cleanly: back() gives 1 instead of 608, and the size is one more than expected. AppVersionNumeric becomes -1, which joined version digits cannot produce, and the booleans are simply flipped.

userProfile is the one pinned field that the reset test leaves alone. The globals header only forward declares UserProfile, so this file has no complete type from which to build an object. An aliasing shared_ptr to some unrelated object would get around that, but it would be a trick in a file that is otherwise easy to read. The helper still checks that the pointer is null, and a comment in the reset test names the exception, so nobody mistakes it for an oversight.

The dates have a smaller gap. The test stops the clock, resets once and compares the dates with that one instant. It shows that they derive from the virtual wall clock, but it says nothing about a second reset at a later time, or about the dates holding still in between. The header says that the reset reads now afresh, so the test can ask for exactly that. The date expectations go into expectDatesCountedFrom(), because they are now needed three times.

With the virtual clock the sequence is exact. After the first reset, lastIntShownDT equals the stopped instant and appBGDT lies 24 * 30 hours before it. Then Clock::advance(3600) moves the clock by an hour, and the dates must still be counted from the first instant, since they are plain stored values. After the next reset, lastIntShownDT must equal the later instant and appBGDT must lie 24 * 30 hours before that one. The present lines stop after the first of these three steps.

I compare with what Clock::wallNow() returns after each reset instead of adding an hour to the first instant by hand. advance() takes a double, and I do not want the test to depend on how it is converted to clock ticks. A separate check that the later instant is greater than the first makes sure that the clock really moves, because otherwise the last group of date checks would prove nothing new. The helper takes a short label and passes it to SCOPED_TRACE, so a failure tells which of the three steps it belongs to.

The end of the test keeps its order: the real clock comes back first, and then a last reset leaves dates derived from real time for later tests. Its comment speaks of the second reset, which would become false with another reset in between, so it has to say the last one. No production code is involved, and both test names stay as they are. What the tests should pin down is that a pinned default is restored after a change, with userProfile as the stated exception, and that the dates belong to the moment of the latest reset.

@@ -37,8 +37,22 @@
   }
 }
 
-TEST(GlobalsTest, BuiltVersionAndInitialValues) {
-  Globals::resetAll();
+// Most of these dates start 30 days in the past and the server date one day, while the last shown
+// time starts at the present moment. `now` is the wall time of the reset that set them, and `when`
+// names the step in a failure message.
+void expectDatesCountedFrom(Clock::WallTime now, const char* when) {
+  using std::chrono::hours;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Globals::lastIntShownDT, now);
+  EXPECT_EQ(now - Globals::appBGDT, hours(24 * 30));
+  EXPECT_EQ(now - Globals::lastAPISchRunDT, hours(24 * 30));
+  EXPECT_EQ(now - Globals::INT_REQUEST_DT, hours(24 * 30));
+  EXPECT_EQ(now - Globals::ServerDateTime, hours(24));
+}
+
+// The initial values apart from the dates. The reset test below changes these fields before it
+// calls this, so a field added here has to be changed there too.
+void expectInitialValues() {
   EXPECT_EQ(Globals::AppVersion, TF_VERSION);
   // Compared with a fresh conversion instead of a literal, so the test holds when the build's
   // version changes.
@@ -51,13 +65,24 @@
   EXPECT_EQ(Globals::swapBasePrice, 175);
   EXPECT_EQ(Globals::undoCostInc, 5);
   EXPECT_EQ(Globals::startupMergesMaxLimit, 5);
+  EXPECT_EQ(Globals::bnr, 0);
+  EXPECT_FALSE(Globals::blockInterstitialAds);
+  EXPECT_FALSE(Globals::PushDeviceToken);
   EXPECT_FALSE(Globals::gameSettings.music);
   EXPECT_EQ(Globals::gameSettings.selectedThemeId, 0);
   EXPECT_EQ(UIGlobals::evt_blocksExp_Attr.back(), 608);
   EXPECT_EQ(UIGlobals::evt_blocksExp_Attr.size(), 13u);
   EXPECT_EQ(UIGlobals::hapticType, HapticKind::LightImpact);
   EXPECT_TRUE(UIGlobals::fromSplash);
+  EXPECT_FALSE(UIGlobals::isDeveloperUser);
+  EXPECT_TRUE(UIGlobals::developerIds.empty());
+  EXPECT_EQ(UIGlobals::mergeTextAnimType, 0);
   EXPECT_EQ(Constants::DatabaseVersion, 21);
+}
+
+TEST(GlobalsTest, BuiltVersionAndInitialValues) {
+  Globals::resetAll();
+  expectInitialValues();
 }
 
 TEST(GlobalsTest, ResetAllRestoresChangedFieldsAndDatesFromTheClock) {
@@ -66,32 +91,43 @@
   // after it are exactly equal. With a real clock the date checks below would differ by a few
   // ticks.
   Clock::useVirtual(system_clock::time_point{} + hours(24 * 365 * 50));
-  // Each value set here differs from its default, so a field that the reset forgot would show up.
+  // Every field that expectInitialValues() checks gets a value that differs from its default, so a
+  // field that the reset forgot would show up. Only userProfile is left alone, because its type is
+  // merely declared here.
+  Globals::AppVersion = "0.0.0";
+  Globals::AppVersionNumeric = -1;
+  Globals::IsForceUpdateRequired = Status::YES;
+  Globals::os = "other";
+  Globals::isSwapFeatureActive = false;
+  Globals::swapBasePrice = 1;
+  Globals::undoCostInc = 1;
+  Globals::startupMergesMaxLimit = 1;
+  Globals::gameSettings.music = true;
+  Globals::gameSettings.selectedThemeId = 3;
   Globals::rewardMulti = 9;
   Globals::bnr = 4;
   Globals::blockInterstitialAds = true;
   Globals::PushDeviceToken = "token";
   UIGlobals::isDeveloperUser = true;
   UIGlobals::mergeTextAnimType = 2;
+  UIGlobals::developerIds.push_back("developer");
+  UIGlobals::evt_blocksExp_Attr.push_back(1);
+  UIGlobals::hapticType = HapticKind::None;
+  UIGlobals::fromSplash = false;
   Constants::DatabaseVersion = 5;
 
   Globals::resetAll();
-  const auto now = Clock::wallNow();
-  EXPECT_EQ(Globals::rewardMulti, 3);
-  EXPECT_EQ(Globals::bnr, 0);
-  EXPECT_FALSE(Globals::blockInterstitialAds);
-  EXPECT_FALSE(Globals::PushDeviceToken);
-  EXPECT_FALSE(UIGlobals::isDeveloperUser);
-  EXPECT_EQ(UIGlobals::mergeTextAnimType, 0);
-  EXPECT_EQ(Constants::DatabaseVersion, 21);
-  EXPECT_EQ(Globals::lastIntShownDT, now);
-  // Most of these dates start 30 days in the past and the server date one day, while the last
-  // shown time starts at the present moment.
-  EXPECT_EQ(now - Globals::appBGDT, hours(24 * 30));
-  EXPECT_EQ(now - Globals::lastAPISchRunDT, hours(24 * 30));
-  EXPECT_EQ(now - Globals::INT_REQUEST_DT, hours(24 * 30));
-  EXPECT_EQ(now - Globals::ServerDateTime, hours(24));
-  // The real clock comes back before the second reset, so the dates left for later tests derive
+  const auto first = Clock::wallNow();
+  expectInitialValues();
+  expectDatesCountedFrom(first, "after the first reset");
+  // Passing time alone moves no date; the next reset reads the wall clock again.
+  Clock::advance(3600);
+  expectDatesCountedFrom(first, "clock advanced without a reset");
+  Globals::resetAll();
+  const auto later = Clock::wallNow();
+  EXPECT_GT(later, first);
+  expectDatesCountedFrom(later, "after the reset at the later time");
+  // The real clock comes back before the last reset, so the dates left for later tests derive
   // from real time and not from the virtual one.
   Clock::useReal();
   Globals::resetAll();
